ForgetDevice has no test among the kernel operation tests. Forgetting must take a device out of the account and drop its trees, while the account's other device, a friend's device and the local tree stay untouched. A uuid that names no device of the account must be refused. Pin this down, using account devices stored without any known address, so no network traffic is involved.

ForgetDevice is destructive: its contract says that the named device is the account's no longer, that its trees here are dropped, and that the result is 5 when no such device of the account is stored. A mistake in either direction is costly. If too little goes, a device that the user gave up keeps a live tree. If too much goes, the trees of a healthy device disappear. The test therefore needs several devices side by side, so that it can see what stays as well as what goes.

The fixture almost supports this already. AddDeviceAt takes a mine argument, but it always goes on from the Device row to a DeviceIP row, and it passes address straight to PutString. A call such as AddDeviceAt(kLost, "old desk", true, nullptr, 1) therefore tries to store an address row with a null ip, which probably either fails or leaves a meaningless row. With the new condition the same call returns the device id as soon as the Device row exists. A call with "127.0.0.2" still inserts the address row and returns the device id, or -1 when that insert fails.

I could give the devices loopback addresses instead, but then the kernel may try to contact them while the test runs, and a fake peer would be needed to keep that predictable. A separate helper for account devices would repeat the column list that AddDeviceAt already has. Accepting a null address is the smaller step, and the comment on the helper has to say what null means.

The test stores two devices of the account and one friend's device, each with one tree in the same sync, and checks that each has one live tree before anything is forgotten. After kLost is forgotten, the count of live trees for lost goes from 1 to 0, and so does the count of its Device rows with is_mine = 1. I count rows instead of reading a status column because the contract says "dropped" without saying whether the row is marked or deleted, and a count of live rows is right in both cases. For kept both counts stay at 1, and the local tree keeps status 1.

Three refusals matter. Forgetting kLost a second time gives 5, because it is no longer the account's. The friend's uuid gives 5 although a Device row exists for it, since that row has is_mine 0, and its tree must survive the attempt. A uuid that was never stored gives 5 as well. I compare with the documented number under a local name, because the interface states the result as 5, and I have not checked which error constant carries that value. What the test leaves alone is the pinned key, since these devices never present one.

@@ -54,7 +54,8 @@
     v.PutInt("is_mine", 0);
     return GetContentResolver()->Insert(DeviceUri(), v, 0);
   }
-  // A device at one address of 127.0.0.0/8 with its route port.
+  // A device at one address of 127.0.0.0/8 with its route port; with a null
+  // address, a device no address is known of.
   int32_t AddDeviceAt(const char* uuid, const char* name, bool mine, const char* address,
                       int32_t route_port, int32_t data_port = 2) {
     ContentValues d;
@@ -66,7 +67,7 @@
     d.PutInt("type", 2);
     d.PutInt("is_mine", mine ? 1 : 0);
     const int32_t device = GetContentResolver()->Insert(DeviceUri(), d, 0);
-    if (device <= 0) return device;
+    if (device <= 0 || address == nullptr) return device;
     ContentValues ip;
     ip.PutInt("device_id", device);
     ip.PutString("ip", address, false);
@@ -508,6 +509,45 @@
   ASSERT_EQ(ERR_SUCCESS, kernel_->DestroyBackup(backup.backup_id));
   EXPECT_EQ(2, GetContentResolver()->QueryInt(SyncUri(), "status", -1, "id = %d",
                                               backup.backup_id));
+}
+
+// Forgetting takes one device and its trees out of the account; the other
+// devices, their trees and the local tree stay.
+TEST_F(KernelOperationsTest, ForgettingADeviceDropsItsTreesAlone) {
+  const char kLost[] = "44444444-4444-4444-8444-444444444444";
+  const char kKept[] = "55555555-5555-4555-8555-555555555555";
+  const char kFriend[] = "bbbbbbbb-0000-0000-0000-000000000001";
+  const int32_t kNoSuchDevice = 5;  // as the interface documents it
+  int32_t tree = -1;
+  const int32_t sync = NewSyncWithTree("docs", &tree);
+  const int32_t lost = AddDeviceAt(kLost, "old desk", true, nullptr, 1);
+  const int32_t kept = AddDeviceAt(kKept, "desk", true, nullptr, 1);
+  const int32_t other = AddForeignDevice(kFriend);
+  auto live_trees = [](int32_t device) {
+    return GetContentResolver()->QueryInt(TreeUri(), "count(*)", -1,
+                                          "device_id = %d AND status = 1", device);
+  };
+  auto mine = [](int32_t device) {
+    return GetContentResolver()->QueryInt(DeviceUri(), "count(*)", -1,
+                                          "id = %d AND is_mine = 1", device);
+  };
+  for (int32_t device : {lost, kept, other}) {
+    ASSERT_GT(device, 0);
+    ASSERT_GT(AddRemoteTree(sync, device), 0);
+    ASSERT_EQ(1, live_trees(device));
+  }
+
+  ASSERT_EQ(ERR_SUCCESS, kernel_->ForgetDevice(kLost));
+  EXPECT_EQ(0, mine(lost));
+  EXPECT_EQ(0, live_trees(lost));
+  // Forgotten already, of another account, never stored.
+  EXPECT_EQ(kNoSuchDevice, kernel_->ForgetDevice(kLost));
+  EXPECT_EQ(kNoSuchDevice, kernel_->ForgetDevice(kFriend));
+  EXPECT_EQ(kNoSuchDevice, kernel_->ForgetDevice("66666666-6666-4666-8666-666666666666"));
+  EXPECT_EQ(1, mine(kept));
+  EXPECT_EQ(1, live_trees(kept));
+  EXPECT_EQ(1, live_trees(other));
+  EXPECT_EQ(1, GetContentResolver()->QueryInt(TreeUri(), "status", -1, "id = %d", tree));
 }
 
 // Another device on 127.0.0.1 that answers every request with one reply
